The water in the bay pictures ignores what stands above it. Skyline buildings, lit windows, bridge towers and bridge lamps leave no trace in the sea, while pale streaks appear at random with no light over them. The bay therefore looks pasted together. Buildings, towers, windows and lamps should show as broken, wavering reflections that fade toward the viewer, in place of the random streaks, and building images may dim the sun's path. The water's first row must also hold a valid colour when the horizon falls between pixel rows. Both splash images and the poster will change.

The sea is painted as a gradient with two additions: the sun's path broken up by ripple noise, and a second noise layer called `lights` that adds a pale blue at up to 0.08 of its strength. That second layer is meant to suggest lamps reflected in the water, but it depends only on the pixel position, the unit, the horizon and the canvas height. It knows nothing about where a lamp or a window is, so a streak can lie under empty water while a bright lamp has nothing beneath it.

The call order explains part of this. `Skyline` runs before `Sea`, and `Sea` assigns its pixels outright, so anything a building painted on the water would be lost. `Bridge` runs after `Sea` and could paint reflections, but it only draws its deck rectangle, discs and lines. No painter is responsible for the image in the water.

The simplest arrangement is for whatever draws a light to draw its reflection at the same moment, from the same coordinates. A lamp and its streak then cannot drift apart when someone moves the lamps. This requires the sea to exist before the skyline, so `Sea` moves ahead of `Skyline` in `Draw`. The swap is safe for the buildings, because each one is a rectangle that ends just above row `int(b.horizon)`, and that is the row where the sea starts.

I consider two alternatives. One is to collect lights in a list and paint them in a later pass, which keeps the present order but adds a parameter to two painters and a container that exists only to be emptied. The other is to copy the rows above the horizon upside down into the water. That would also mirror the sun and the sky, although the sea already has its own sun path, and one flipped picture would give little control over how each light breaks up.

The geometry is a plain mirror about the horizon: a light that stands some distance above it has its image centred the same distance below. Around that centre, `MirrorLight` adds a soft streak with a vertical scale of 6 units plus 0.3 of the light's height, so higher lights give longer streaks. The streak also widens with depth. The loop runs to three scales in each direction, where the falloff is exp(-9), so the box leaves no visible edge.

To make the streaks belong to the same water as the sun's path, they use the same ripple noise. I move that expression into `Ripple` with its constants and seed unchanged, and `Sea` calls it for the sun. A ripple value of zero would cut a lamp's streak into isolated dashes, so a quarter of the streak's strength does not depend on the ripple. `Sway` shifts each row sideways by at most 1 unit at the horizon and at most 6 at the bottom.

Lights alone would float on water that is fairly bright near the horizon, so buildings and towers also need a dark image. `MirrorBody` blends the body colour over the water at 0.6 at the waterline and fades it to nothing at the mirrored top. It runs before the windows or the beacon of the same body, so their streaks stay on top of the dark shape. Where a building's image crosses the sun's path, the path becomes dimmer, which is what a building in front of a low sun should do.

Working at the waterline exposes a defect that I have to deal with. `Sea` starts at `int(b.horizon)`, and `t` is computed from `y - b.horizon`. When the horizon has a fraction, the first row gives a negative `t`, and `std::pow(t, 0.55f)` of a negative base is NaN. The mixed row colour is then NaN too, and adding or blending a reflection over it cannot repair it.

A horizon of 334.8 on a canvas 540 high shows the failure. The first row is 334, `t` is -0.8 / 205.2, about -0.0039, and the power is NaN across the whole row. `WaterDepth` holds the value at 0, so the power is 0 and the row takes the `far` colour. Later rows have a positive `t` and get the same depth as before. The reflections use the same function, so the two cannot disagree about where the water starts.

For a lamp, take the same canvas with a unit of 1 and the deck at 312.8. The third lamp is at x = 44 and y = 313.8, which is 21 above the horizon, so its image is centred at 355.8. Today the pixels around row 355 there receive at most about 0.07 of the pale blue, depending on the noise and not on the lamp. With the lamp strength of 0.5 and a depth of about 0.10, the middle of the streak adds between roughly 0.11 and 0.45 of the lamp's own colour.

For a building on that canvas, take a height of 22. Its top is at row 312 and the image is 22.8 rows tall. Row 334 gets the body colour at the full 0.6, and row 345 gets about 0.33. Today neither row holds any trace of the building, and both look the same under a building as under a gap.

The edges need some care. The last building can extend past the right side of the canvas, and the sway can push an image past either side. `MirrorBody` goes through `Blend`, which ignores pixels outside the canvas. `MirrorLight` reads and writes through `at`, which has no check, so its loops are limited to the canvas in both directions. The height of a light above the horizon is held at zero or more, which keeps the vertical scale positive even on a tiny canvas where the one-pixel lamp offset could place a lamp below the waterline.

Some limits are deliberate. The deck, the cables and the cross-beams get no image of their own, because they are thin and the lamps along the deck and the cables already mark those lines. A window hidden behind the bridge still leaves its streak. The reflections are finished before `Beams` and `Performers` run, so the beams still add light over the water and the stage still covers whatever lies in its rows.

The public functions keep their signatures, so the tool that saves the two splash images and the poster needs no change, though its three files have to be regenerated. A test should check that the red, green and blue of every pixel from `SplashArt(960, 540)` and `SplashArt(540, 960)` are finite, because that fails today on the first water row. It could also check that the water around a deck lamp's mirrored position, away from the sun's path, is brighter than the water midway to the next lamp on average over many lamps. I would not pin exact pixel values, since the strengths are a matter of taste and will probably be tuned by eye.

@@ -89,6 +89,64 @@
     float horizon, deck, sunX, sunY;
 };
 
+// How far down the water a row lies: 0 at the horizon, rising to 1 at the canvas's bottom edge.
+// The horizon usually falls inside a row, which would make the first row slightly negative. It is
+// held at 0, because a fractional power of a negative number is NaN.
+float WaterDepth(const Bay& b, int y) {
+    return std::max(0.0f, (y - b.horizon) / std::max(1.0f, b.h - b.horizon));
+}
+
+// Where the waves catch light, 0 to 1. With a unit of 1 the noise cells are 50 pixels wide and
+// about 3 high, giving flat dashes.
+float Ripple(const Bay& b, float x, int y) {
+    return Smooth(0.55f, 0.8f, ValueNoise(x * 0.02f / b.unit, y * 0.35f / b.unit, 64, 19));
+}
+
+// How far the waves push a reflection sideways: at most 1 unit at the horizon and 6 at the bottom.
+float Sway(const Bay& b, float x, int y) {
+    return (ValueNoise(x * 0.02f / b.unit, y * 0.2f / b.unit, 64, 23) - 0.5f) * (2 + 10 * WaterDepth(b, y)) * b.unit;
+}
+
+// The dark image of something that stands up to top. It is strongest at the horizon and gone at
+// the mirrored top, so a tall body draws no hard edge across the water.
+void MirrorBody(Canvas& c, const Bay& b, float left, float right, float top, Color colour) {
+    float tall = std::max(1.0f, b.horizon - top);
+    int last = std::min(b.h - 1, int(b.horizon + tall));
+    for (int y = int(b.horizon); y <= last; ++y) {
+        float k = 0.6f * std::clamp(1 - (y - b.horizon) / tall, 0.0f, 1.0f);
+        float sway = Sway(b, left, y), from = left + sway, to = right + sway;
+        // The cover is the part of the pixel inside the body, which smooths the wavering sides.
+        for (int x = int(from); x <= int(to); ++x)
+            c.Blend(x, y, colour, k * std::clamp(std::min(x + 1 - from, to - x), 0.0f, 1.0f));
+    }
+}
+
+// The streak that a light above the horizon leaves in the water.
+void MirrorLight(Canvas& c, const Bay& b, float lx, float ly, float r, Color colour, float strength) {
+    // The image lies as far below the horizon as the light stands above it, and the waves stretch
+    // the image of a high light further.
+    float height = std::max(0.0f, b.horizon - ly), cy = b.horizon + height;
+    float tall = 6 * b.unit + 0.3f * height;
+    int first = std::max(int(b.horizon), int(cy - 3 * tall)), last = std::min(b.h - 1, int(cy + 3 * tall));
+    for (int y = first; y <= last; ++y) {
+        float t = WaterDepth(b, y), v = (y + 0.5f - cy) / tall;
+        float cx = lx + Sway(b, lx, y), wide = r + (1 + 3 * t) * b.unit;
+        // The quarter that does not depend on the ripples holds the streak together between them.
+        float k = strength * std::exp(-v * v) * (0.25f + 0.75f * Ripple(b, lx, y)) * (1 - t);
+        int right = std::min(b.w - 1, int(cx + 3 * wide));
+        for (int x = std::max(0, int(cx - 3 * wide)); x <= right; ++x) {
+            float d = (x + 0.5f - cx) / wide;
+            c.at(x, y) = Add(c.at(x, y), colour, k * std::exp(-d * d));
+        }
+    }
+}
+
+// A lamp and its reflection, drawn from the same position so that they cannot drift apart.
+void Lamp(Canvas& c, const Bay& b, float x, float y, float r, Color colour, float strength) {
+    Disc(c, x, y, r, colour);
+    MirrorLight(c, b, x, y, r, colour, strength);
+}
+
 void Sky(Canvas& c, const Bay& b) {
     const Color stops[] = {Srgb(12, 14, 40), Srgb(58, 30, 92), Srgb(168, 66, 118), Srgb(250, 132, 92),
                            Srgb(255, 184, 118)};
@@ -122,11 +180,16 @@
         int height = int((8 + 58 * Hash01(i, 1, 11) * Hash01(i, 2, 11)) * b.unit);
         int top = int(b.horizon) - height;
         c.FillRect(x, top, width, height, body);
+        MirrorBody(c, b, float(x), float(x + width), float(top), body);
         // The step is held at 3 pixels or more, so on a small canvas the windows stay separate and
         // the loops still advance.
         for (int wy = top + 3; wy < int(b.horizon) - 2; wy += std::max(3, int(4 * b.unit)))
             for (int wx = x + 2; wx < x + width - 2; wx += std::max(3, int(4 * b.unit)))
-                if (Hash01(wx, wy, 13) > 0.72f) c.Blend(wx, wy, window, 0.8f);
+                if (Hash01(wx, wy, 13) > 0.72f) {
+                    c.Blend(wx, wy, window, 0.8f);
+                    // Weak, because the streaks of a building's windows overlap and add up.
+                    MirrorLight(c, b, wx + 0.5f, wy + 0.5f, 0.5f, window, 0.1f);
+                }
         x += width + int(2 * b.unit * Hash01(i, 3, 11));
         ++i;
     }
@@ -141,7 +204,9 @@
         Line(c, tx - half, b.deck + 10 * b.unit, tx - half * 0.6f, towerTop, 3 * b.unit, steel);
         Line(c, tx + half, b.deck + 10 * b.unit, tx + half * 0.6f, towerTop, 3 * b.unit, steel);
         Line(c, tx - half, b.deck - 60 * b.unit, tx + half, b.deck - 60 * b.unit, 2 * b.unit, steel);
-        Disc(c, tx, towerTop - 2 * b.unit, 2.2f * b.unit, Srgb(255, 80, 90));
+        // The dark image goes down first, so the beacon's streak stays visible on it.
+        MirrorBody(c, b, tx - half, tx + half, towerTop, steel);
+        Lamp(c, b, tx, towerTop - 2 * b.unit, 2.2f * b.unit, Srgb(255, 80, 90), 0.4f);
     }
     // The main span hangs between the towers; the side spans run down to the shore.
     auto cableY = [&](float x) {
@@ -164,8 +229,8 @@
     }
     for (float x = 8 * b.unit; x < b.w; x += 18 * b.unit) {
         Line(c, x, cableY(x), x, b.deck, 0.6f * b.unit, Scale(steel, 1.3f));
-        Disc(c, x, cableY(x), 1.6f * b.unit, cableLamp);
-        Disc(c, x, b.deck + 1, 1.4f * b.unit, lamp);
+        Lamp(c, b, x, cableY(x), 1.6f * b.unit, cableLamp, 0.35f);
+        Lamp(c, b, x, b.deck + 1, 1.4f * b.unit, lamp, 0.5f);
     }
 }
 
@@ -173,7 +238,7 @@
     Color near = Srgb(8, 12, 30), far = Srgb(118, 58, 96);
     // Starts on the row where Sky stopped, so the two together fill the canvas.
     for (int y = int(b.horizon); y < b.h; ++y) {
-        float t = (y - b.horizon) / std::max(1.0f, b.h - b.horizon);
+        float t = WaterDepth(b, y);
         // The power below 1 darkens the water quickly: a quarter of the way down it is already
         // about 47 % of the near colour.
         Color row = Mix(far, near, std::pow(t, 0.55f));
@@ -181,13 +246,7 @@
             // The sun's path broken into ripples, widening toward the viewer.
             float spread = (30 + 220 * t) * b.unit;
             float path = std::exp(-std::pow((x - b.sunX) / spread, 2.0f));
-            // With a unit of 1 these noise cells are 50 pixels wide and about 3 high, giving flat
-            // dashes. The noise for the lights below is taller than wide, giving upright streaks.
-            float ripple = Smooth(0.55f, 0.8f, ValueNoise(x * 0.02f / b.unit, y * 0.35f / b.unit, 64, 19));
-            Color px = Add(row, Srgb(255, 176, 120), path * ripple * (1 - t) * 0.9f);
-            float lights = Smooth(0.7f, 0.95f, ValueNoise(x * 0.3f / b.unit, y * 0.08f / b.unit, 64, 23));
-            px = Add(px, Srgb(150, 210, 255), lights * (1 - t) * 0.08f);
-            c.at(x, y) = px;
+            c.at(x, y) = Add(row, Srgb(255, 176, 120), path * Ripple(b, float(x), y) * (1 - t) * 0.9f);
         }
     }
 }
@@ -255,10 +314,11 @@
     b.sunX = width * 0.66f;
     b.sunY = b.horizon - 30 * b.unit;
     // Sky and Sea assign their pixels outright, so anything drawn earlier in their rows is lost.
+    // Skyline and Bridge come after Sea because they also paint their reflections on the water.
     // Performers come after Beams so that the figures stay dark against the light.
     Sky(c, b);
+    Sea(c, b);
     Skyline(c, b);
-    Sea(c, b);
     Bridge(c, b);
     Beams(c, b);
     Performers(c, b);
